The installer's log is emptied every time the program starts. If a run ends badly and the user starts the program again before contacting support, the log that described the failure is gone, and we are sent one that only covers the new run.

Please keep what the log held before a start, in the same folder, with the time it was last written. The new log should say where to find it, so that users know to send it too. An empty log is not worth keeping, and failing to keep the old one must neither stop the start nor spoil an earlier one already kept.

`MACIBM_open_log` closes `xer`, builds the path of "Skyrill Installer Log.txt" and opens that path with `std::ios::trunc`. Whatever the file held is lost at that moment. The file is then closed and opened again with `std::ios::app`, the header is written, and the start goes on.

That is a poor fit for the moment when the log matters most. A user whose installation fails usually starts the program again first and asks for help afterwards. By then the second start has overwritten the evidence. The comment beside the truncation also says that another of our programs started from the same folder rewrites the log, so even starting a different program is enough to lose it.

The obvious way to keep the old log is to rename it just before the new one is created. I reject that because of the same comment. A program that is still running has the log open for appending, and its later lines are meant to follow those of the program that rewrote the file. An open descriptor follows the file and not the name, so after a rename the running program would go on writing into the kept log. Copying leaves the log's inode in place, and the present arrangement continues to work.

Another possibility is to stop truncating and let the log grow with a new header per start. That would contradict the stated behaviour that the log is rewritten at each start, and the file would have no limit. One kept log beside the current one is enough for the common case of a failure followed by a single restart, and it bounds the space to one extra log.

The copy has to happen after `xer.close()` and before the truncating open. Closing first matters when the log is opened twice in one process, as the tests do, because `xer` may still hold lines in its buffer. Once it is closed those lines are in the file, and the copy includes them. So `keep_previous_log` is called right after `xer.clear()`, and its result is held in `kept` until the header has been written.

The copy goes to a separate name ending in ".part" and takes its final name through `std::rename` only when all reads, all writes and the final `close` have succeeded. If the disk fills up halfway, the partial file is unlinked and the log kept by an earlier start stays whole. Writing straight over the kept log would destroy the older copy before the new one is known to be good. A ".part" file left by a process that was killed is unlinked first, so `O_EXCL` does not fail on it.

Some things at the log's path should not be copied. If the path leads to a device or a pipe, reading it might block or never end, so the file is opened with `O_NONBLOCK` and is then copied only if `fstat` reports a regular file. An empty log is skipped as well, because copying it would replace a useful kept log with nothing. If there is no log at all, `open` fails and the function returns false.

The copy takes the permission bits of the log, still subject to the umask, so a user who has made the log private does not get a more readable duplicate. It also takes over the log's times with `futimens`. Without that, the kept file would carry the time of the new start, and someone looking at the folder could not match it to the run that failed. If setting the times fails, the copy is still worth keeping, so that result is not checked.

Keeping the file helps little if nobody knows about it. When `kept` is true, a short paragraph after the header names the file and asks the user to send it if the problem happened before this start. I write it from `MACIBM_open_log` and not from `MACIBM_log_header`, because the header function is also called on its own by a test and describes the machine and the program, not what lies in the folder. When nothing was kept the paragraph is absent, so a first start in a fresh folder produces the same log as today.

Take a log that ends with the line "WARNING: copy stopped". Under the present lines, the next start truncates it, and that line exists nowhere afterwards. Under the new lines, "Skyrill Installer Log (previous).txt" ends with that line and has the old log's modification time, while "Skyrill Installer Log.txt" begins with a new header followed by the paragraph that names the kept file. Now take a log of zero bytes beside a kept log from an earlier run. The size test fails, `kept` is false, the kept log is untouched, and the new log has the header alone.

Failures stay quiet, in keeping with a log that is never allowed to stop the program. If the folder refuses new files, `open` of the ".part" file fails, and the start truncates and writes the log as it does now. The copying loop retries after `EINTR` and continues after a short write, since either would otherwise lose part of the text. Both new descriptors are opened with `O_CLOEXEC` and closed before the function returns.

A test should open the log in a temporary folder, write a line through `xer`, open the log again, and check that the line is in the kept file and missing from the new log, which names the kept file. It should also check that a first open creates no kept file, that an empty log leaves an existing kept file alone, and that the modification time carries over. A last case can put a folder at the kept log's name, so that the rename fails, and check that no ".part" file remains and that the new log still opens.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+const char log_name[] = "Skyrill Installer Log.txt";
+// What the log held before this start, beside it.
+const char previous_log_name[] = "Skyrill Installer Log (previous).txt";
+
 // The stream library opens its files without close-on-exec; the log's descriptor is found by
 // its file and marked, so no program the installer starts inherits it.
 void close_log_on_exec(const std::string& path) {
@@ -53,6 +59,48 @@
       fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   closedir(fds);
+}
+
+// Copies the rest of one open file to another; false when a read or a write fails.
+bool copy_all(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Keeps what the log in folder holds as previous_log_name, with its times; true when it did. An
+// empty log, or a device or pipe in its place, is not kept. The copy gets its name only when it
+// is whole, so a failure leaves the one kept before as it was.
+bool keep_previous_log(const std::string& folder) {
+  const int from = open((folder + log_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  bool kept = false;
+  struct stat last {};
+  if (fstat(from, &last) == 0 && S_ISREG(last.st_mode) && last.st_size > 0) {
+    const std::string previous = folder + previous_log_name;
+    const std::string part = previous + ".part";
+    unlink(part.c_str());  // left by a start that was killed
+    const int to = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, last.st_mode & 0777);
+    if (to >= 0) {
+      kept = copy_all(from, to);
+      const struct timespec times[2] = {last.st_atim, last.st_mtim};
+      futimens(to, times);
+      if (close(to) != 0) kept = false;
+      if (kept) kept = std::rename(part.c_str(), previous.c_str()) == 0;
+      if (!kept) unlink(part.c_str());
+    }
+  }
+  close(from);
+  return kept;
 }
 
 // The log's descriptor for lines written off the main thread while the main thread is held (the
@@ -83,10 +131,13 @@
 void MACIBM_open_log(const std::string& folder) {
   if (xer.is_open()) xer.close();
   xer.clear();
-  const std::string path = folder + "Skyrill Installer Log.txt";
+  const bool kept = keep_previous_log(folder);
+  const std::string path = folder + log_name;
   // Rewritten here, but written from then on appending: another of our programs started from
   // this folder rewrites the log while this one runs, and this one's later lines must follow
   // that program's, not land at this one's old offset past the new end (a gap of NUL bytes).
+  // So the last log is kept as a copy, not renamed: a program still running would go on writing
+  // to the renamed file.
   xer.open(path, std::ios::out | std::ios::trunc);
   xer.close();
   xer.open(path, std::ios::out | std::ios::app);
@@ -95,6 +146,10 @@
   if (old >= 0) close(old);
   xer.setf(std::ios::fixed, std::ios::floatfield);
   xer << MACIBM_log_header();
+  if (kept)
+    xer << "What this log held before this start is in '" << previous_log_name
+        << "' in the same folder. If the problem happened before this start, please send us that "
+           "file too.\n\n";
   xer.flush();
 }
 
